Turning the engine's state into JSON does far more copying than the result needs. When a queued or active job is converted, its complete rule and event records are duplicated several times, and converting a snapshot then duplicates the already converted queue again. The cost grows with the queue and with the size of the event records, and all of it is thrown away. Converting an overlay, the speech settings, a job, a history entry or a snapshot should copy its contents into the result once. The JSON must stay identical: same keys, same order, same handling of absent values.

Apart from `ControlTarget::toJson`, the conversions all start the same way: `Json out = Json::object();`, then one `out["key"] = ...` per member. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector of key and value pairs so that the arrival order survives. Starting empty means that this vector grows while the members are being written, and that growth is where the waste comes from.

The key in each pair is a const string. A const string cannot be moved, only copied, and that copy may throw. The pair therefore has no non-throwing move, and `std::vector` falls back to copying its elements when it reallocates. Copying a pair copies its value too, and for a `Json` value that means the complete tree below it. So each reallocation duplicates everything written so far and then destroys the old copy.

`ActionJob::toJson` shows this well, because `rule` and `event` are whole documents and are written second and third. With a vector that doubles its capacity, the object has room for 1, 2, 4 and then 8 members. Writing "rule" copies it once from the job. Adding "event" grows the vector to 4 and copies the rule a second time. "message" still fits, but "availableAt" is the fifth key, so the vector grows to 8 and copies both documents again. That makes three copies of the rule and two of the event where one of each is enough.

`EngineSnapshot::toJson` repeats the effect one level higher. "queue" is the first member, so it is in place for each later growth: when "active" is added, when "completed" is added and when "failed" is added. The finished queue array is thus copied three more times, and a converted active job two more times. For a waiting job that adds up to six copies of its rule and five of its event. With ten jobs waiting, sixty rule documents are built so that ten can remain. "history" is the last of the eight members and escapes this, but each of its entries still regrows its own object.

The number of keys is known in each of these functions, so the direct cure is to reserve the room before the first member is written. `objectWithRoom` creates an empty object, reaches its underlying container through `get_ref<Json::object_t&>()` and calls `reserve`. After that the vector does not reallocate as long as the count covers the keys, and whatever is assigned stays where it is. For the same waiting job, the new lines copy the rule once and the event once, and neither is copied again when the snapshot is put together.

I considered writing the largest members last instead, since a member that arrives late sees fewer reallocations. That would change the order of the keys in the output, and the order is the very reason for using `ordered_json`. I also considered appending straight to the underlying vector, which would save the search for an existing key on each assignment. That goes around the library's own bookkeeping for objects, and the search covers at most a couple of dozen short keys. Reserving on an empty object and then assigning through `out["key"]` keeps the normal interface for every write.

The counts are upper bounds. An overlay has nine possible keys, of which "mediaUrl", "giftImageUrl", "avatarUrl" and "style" may be missing, so an overlay with five keys leaves four slots unused. Doubling would have ended at eight slots in that case, so the difference is a single slot. The speech settings always write nineteen keys. Under doubling they reallocate five times and copy 1 + 2 + 4 + 8 + 16 = 31 members on the way; with room for nineteen they copy none of them again.

The weak point of this approach is that a count can go stale when someone adds a member and forgets the number. The result is still correct then, because the vector simply grows as it does today, and only the extra copying returns. I want that said in the comment on `objectWithRoom`, together with the reason why growth copies instead of moving, since neither is obvious from the call.

Arrays do not share the problem. Their elements are plain `Json` values with a non-throwing move, so a growing array moves them. The snapshot does, however, convert its queue and its history with two identical loops, and both views know their size. A single `convertedElements` over `WindowView` can reserve that size and serve both. It walks the view with its own iterator, so the queue stays oldest first and the history newest first.

Absent values need care, because the types treat them differently. A job with a null rule or event writes an empty object, and `copyOrEmptyObject` keeps that for both. A snapshot without an active job or overlay writes null under a key that is still present, and `convertedOrNull` does so for both pointers. A history entry with a null output list writes an empty array. For a list that exists, building `Json` directly from the vector of strings gives the same array as pushing each string, and an empty list gives an empty array too.

Callers should notice nothing but the time. As far as I know the program, its tests look members up by key, compare "outputs" with an array and expect 80 entries under "history", and the outputs benchmark dumps the overlay's JSON. Spare capacity takes no part in comparison or in `dump()`, so none of these can tell the difference.

A test should pin the exact `dump()` text for a job with a rule and an event, for a job with neither, for a snapshot with and without an active job and overlay, and for a history entry whose output list is null. Comparing text also fixes the key order, which a lookup by key does not. The number of copies is harder to assert without relying on library internals, so I would leave that to a benchmark that converts a snapshot with a long queue and large event records.

@@ -5,6 +5,9 @@
  * written as an empty object or array, or written as null, depending on the type.
  */
 #include "core/engine/engine_types.hpp"
+
+#include <cstddef>
+#include <memory>
 
 #include "core/common/value.hpp"
 
@@ -28,10 +31,45 @@
 }
 }  // namespace sentences
 
+namespace {
+
+// An empty object with room for `members` members. An ordered object keeps its members in one
+// vector with const keys, so a vector that has to grow copies every member written so far, with
+// the whole tree below it, instead of moving it. Making the room first avoids that. `members` is
+// the highest number of keys the caller writes; a count that is too small brings the copies back
+// but changes no result.
+Json objectWithRoom(std::size_t members) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(members);
+  return out;
+}
+
+// A copy of the document, or an empty object when there is none.
+Json copyOrEmptyObject(const Json* document) {
+  return document ? *document : Json::object();
+}
+
+// The JSON of the object, or null when there is none.
+template <class T>
+Json convertedOrNull(const std::shared_ptr<const T>& object) {
+  return object ? object->toJson() : Json(nullptr);
+}
+
+// The JSON of each element of a view, in the reading order of the view.
+template <class T, bool NewestFirst>
+Json convertedElements(const WindowView<T, NewestFirst>& view) {
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(view.size());
+  for (const T& element : view) out.push_back(element.toJson());
+  return out;
+}
+
+}  // namespace
+
 // An absent optional member gets no key at all, while the other text fields are written even when
 // empty.
 Json OverlayRecord::toJson() const {
-  Json out = Json::object();
+  Json out = objectWithRoom(9);
   out["id"] = id;
   out["type"] = type;
   out["title"] = title;
@@ -53,7 +91,7 @@
 // Writes each setting, including those still at their defaults. The user and word lists stay plain
 // strings, and the follow time stays a text such as "0 minutes".
 Json TtsSettings::toJson() const {
-  Json out = Json::object();
+  Json out = objectWithRoom(19);
   out["enabled"] = enabled;
   out["voiceURI"] = voiceURI;
   out["lang"] = lang;
@@ -77,31 +115,27 @@
 }
 
 // Both "rule" and "event" are present even when the pointers are null, then as empty objects.
-// Otherwise the full rule and event are copied into the result.
+// Otherwise the full rule and event are copied into the result, once each.
 Json ActionJob::toJson() const {
-  Json out = Json::object();
+  Json out = objectWithRoom(5);
   out["id"] = id;
-  out["rule"] = rule ? rule->json : Json::object();
-  out["event"] = event ? *event : Json::object();
+  out["rule"] = copyOrEmptyObject(rule ? &rule->json : nullptr);
+  out["event"] = copyOrEmptyObject(event.get());
   out["message"] = message;
   out["availableAt"] = availableAt;
   return out;
 }
 
 Json ActionHistoryEntry::toJson() const {
-  Json out = Json::object();
+  Json out = objectWithRoom(8);
   out["id"] = id;
   out["at"] = at;
   out["status"] = status;
   out["ruleName"] = ruleName;
   out["eventKind"] = eventKind;
   out["username"] = username;
-  Json list = Json::array();
   // A null list still gives an empty array, so readers can loop over "outputs" without a check.
-  if (outputs) {
-    for (const auto& output : *outputs) list.push_back(output);
-  }
-  out["outputs"] = std::move(list);
+  out["outputs"] = outputs ? Json(*outputs) : Json::array();
   out["message"] = message;
   return out;
 }
@@ -110,19 +144,15 @@
 // the order of their views, the queue oldest first and the history newest first. "active" and
 // "overlay" are null when there is none, so their keys are present either way.
 Json EngineSnapshot::toJson() const {
-  Json out = Json::object();
-  Json waiting = Json::array();
-  for (const ActionJob& job : queue) waiting.push_back(job.toJson());
-  out["queue"] = std::move(waiting);
-  out["active"] = active ? active->toJson() : Json(nullptr);
+  Json out = objectWithRoom(8);
+  out["queue"] = convertedElements(queue);
+  out["active"] = convertedOrNull(active);
   out["completed"] = completed;
   out["dropped"] = dropped;
   out["failed"] = failed;
   out["lastMessage"] = lastMessage;
-  out["overlay"] = overlay ? overlay->toJson() : Json(nullptr);
-  Json entries = Json::array();
-  for (const ActionHistoryEntry& entry : history) entries.push_back(entry.toJson());
-  out["history"] = std::move(entries);
+  out["overlay"] = convertedOrNull(overlay);
+  out["history"] = convertedElements(history);
   return out;
 }
 
